When a second run of the player starts while another one still holds the MPRIS bus name, registration fails once and is never tried again. After the first run quits, media keys and shell widgets have nothing to control for as long as the second run lives, although it is playing.

A run that was refused the name because someone else holds it should take it over once it is released. It should then report its current playback status, metadata and position to the desktop, and print a console line. Start-up should otherwise behave as it does now, including the existing warning.

The Mpris constructor makes one attempt at registration. It exports the object, claims serviceName, and stores the combined result in m_registered. If either step fails it logs a warning, and the constructor does nothing further about it. The comment there states the consequence: state is still stored, but no signals go out.

That is reasonable for a permanent failure, but a taken name is usually temporary. The likeliest holder is another run of the same program, perhaps one that is still shutting down while its replacement starts. The artwork cleanup in the Mpris header already distinguishes files of running processes from those of ended ones, so several runs at once are an expected situation. Once the older run leaves, the name is free and this process is the one that should own it.

The two failures need to be told apart, because the present expression merges them with `&&`. If registerObject fails, owning the name would point clients at a path where this object does not answer, so waiting is pointless. If the object is exported and just registerService fails, the name is the only missing part, and that is the case worth waiting for. I therefore keep the export result in its own local, exported, and start waiting only when it is true and m_registered is false.

For the waiting itself I use QDBusServiceWatcher in WatchForUnregistration mode, since Qt D-Bus is already the library in use here. The bus can also queue a request for a name, but QDBusConnection::registerService asks without queueing. Queueing would mean going through the connection's interface object and its own signals. Watching keeps the same claiming call as today, with the same yes or no answer. A timer that retries would also work, but it would wake the process for nothing and react late.

Another possibility is to register a second run under a name with a process-specific suffix, so that both runs are controllable at once. I decide against that because the header documents one fixed bus name, and isRegistered() would then mean something different for a second run. With the takeover, isRegistered() stays false for as long as someone else has the name, and becomes true when this process really owns it.

There is a small race to close. The holder can release the name after the first refused claim but before the watch is in place, and no notification would then arrive. The waiter therefore creates its watcher first and immediately tries the claim once more. The bus handles messages from one connection in order, so either that second attempt succeeds or the holder leaves later and the watcher hears of it.

Several runs can be waiting for the same name. When it is released they all try, one gets it and the others are refused. A refused claim simply returns and leaves the watcher active, so the losers remain ready for the next release. After a successful claim the waiter sets m_done, which makes any late notification harmless, and then schedules its own deletion. It is a child of the Mpris object, so it cannot outlive the `this` that its callback captures.

Taking the name is not quite enough on its own. A client may still have values cached under that name from the run that just ended, for example its title and a status of Playing. So on takeover I send PlaybackStatus and Metadata in full through emitPropertiesChanged, whether or not anything is loaded. With nothing loaded, this tells clients that playback is stopped, so they need not keep showing the earlier run's track. m_registered has to be set to true before this, because no signals go out while it is false.

The position needs separate care, as the stored one may be old by then. The publish function already works out where clients expect the position to be: the old position plus the elapsed time if it was playing. I move that expression into a small helper, extrapolatedPosition, and use it in both places. For publish the result is identical: a state published at 30 s while playing still gives an expectation of 32.5 s after 2.5 s, and a paused one stays at 30 s.

Take a second run that publishes a playing track at 30 s with a duration of 180 s, and suppose the first run quits 12.5 s later. Under the present lines m_registered is false from the constructor on and the first run's exit changes nothing, so the desktop is left without a player. Under the new lines the watcher fires, the claim succeeds, m_registered becomes true, status and metadata go out, and Seeked carries 42.5 s.

If the same track lasted only 40 s, the extrapolation would still give 42.5 s, which lies outside the track. The announcement therefore limits the value to the duration when the duration is above 0, and sends 40 s. I do not put this limit into the shared helper, because publish compares against the unlimited value today and its decisions about jumps should not shift. With no state loaded, no Seeked is sent at all.

The ordinary start is untouched. When the first claim succeeds, no waiter is created, no additional signal is sent and no line is printed. When it fails, the same warning appears as before, because at that moment registration really has not worked. The takeover adds one informational line, so that someone reading the console can see that the earlier warning no longer applies. If the bus refuses the name for another reason, such as a policy, the waiter just sits idle, which costs one match rule.

A claim is a blocking call to the bus on the main thread, just like the one at start-up. It happens only once when waiting begins and again each time the name is released, so I see no reason to make it asynchronous. The elapsed timer is no concern either: the callback reads it only when a state exists, and a state can arrive only after the constructor has finished and started the timer.

A test can pin this down with two separate connections to one test bus. The first Mpris registers, the second reports isRegistered() as false and publishes a state. After the first is destroyed and events are processed, the second should report true, and a listener should receive PropertiesChanged with both keys, followed by Seeked. A paused state makes the expected position exact. It is also worth checking that destroying a second instance that is still waiting leaves the first one registered.

@@ -4,7 +4,9 @@
  * two adaptors read that stored state when a client asks for properties. Commands travel the other
  * way: an adaptor emits a signal on the owning Mpris, directly or after handleSeek or
  * handleSetPosition has checked the request against the stored state. Artwork takes a separate
- * path: encode the image, store it as a file, then publish the returned URL.
+ * path: encode the image, store it as a file, then publish the returned URL. When another process
+ * holds the bus name at the start, a BusNameWaiter takes it over once it is released, and the
+ * state stored until then is announced in full.
  */
 #include "platform/Mpris.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,6 +26,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <signal.h>
@@ -76,6 +80,47 @@
     return a->trackId == b->trackId && a->title == b->title && a->artist == b->artist && a->album == b->album
         && toMicroseconds(a->duration) == toMicroseconds(b->duration) && a->artUrl == b->artUrl;
 }
+
+// Where the position is `seconds` after the state was published: it advances while playing (the
+// rate is always 1.0) and stands still when paused. It is not limited to the duration.
+double extrapolatedPosition(const MprisState& state, double seconds)
+{
+    return state.position + (state.playing ? seconds : 0.0);
+}
+
+// Takes over a bus name that another connection holds, as soon as that one releases it. Calls
+// `claimed` once, when the name is ours, and then deletes itself. The parent ends the waiting
+// earlier by deleting it.
+class BusNameWaiter : public QObject {
+public:
+    BusNameWaiter(const QDBusConnection& bus, const QString& name, std::function<void()> claimed, QObject* parent)
+        : QObject(parent), m_bus(bus), m_name(name), m_claimed(std::move(claimed)),
+          m_watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { claim(); });
+        // The name may have been released after the caller's own attempt but before the watch
+        // began. Nothing would report that any more, so it is tried once right away.
+        claim();
+    }
+
+private:
+    void claim()
+    {
+        // When several processes wait, one of them gets the name. The others are refused here and
+        // keep watching for the next release.
+        if (m_done || !m_bus.registerService(m_name))
+            return;
+        m_done = true;
+        m_claimed();
+        deleteLater();
+    }
+
+    QDBusConnection m_bus;
+    QString m_name;
+    std::function<void()> m_claimed;
+    QDBusServiceWatcher m_watcher;
+    bool m_done = false;
+};
 
 Mpris* g_shared = nullptr;
 std::optional<QDBusConnection> g_testBus;
@@ -187,12 +232,36 @@
     new MprisPlayerAdaptor(this);
     if (m_bus.isConnected()) {
         // The object is exported before the name is claimed, so a client that reacts to the name
-        // finds the interfaces in place. If either step fails, m_registered stays false: state is
-        // still stored, but no signals go out.
-        m_registered = m_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)
-            && m_bus.registerService(serviceName);
+        // finds the interfaces in place. Until both steps have succeeded, m_registered stays
+        // false: state is still stored, but no signals go out.
+        const bool exported = m_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
+        m_registered = exported && m_bus.registerService(serviceName);
         if (!m_registered)
             Log::warning(QStringLiteral("No se pudo registrar %1 en el bus de sesión").arg(serviceName));
+        // With the object in place only the name is missing, most likely because another run of
+        // this program has it. Without the object the name would be of no use, so nothing waits.
+        if (exported && !m_registered) {
+            const auto announce = [this] {
+                m_registered = true;
+                // Clients may still hold what the previous owner of the name told them, so
+                // everything is sent, also when nothing is loaded.
+                QVariantMap all;
+                all.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
+                all.insert(QStringLiteral("Metadata"), metadata());
+                emitPropertiesChanged(all);
+                if (m_state) {
+                    // The last publication may be long ago: published at 30 s while playing, the
+                    // position 12.5 s later is 42.5, but never past the end of the track.
+                    double position = extrapolatedPosition(*m_state, m_publishedAt.elapsed() / 1000.0);
+                    if (m_state->duration > 0)
+                        position = std::min(position, m_state->duration);
+                    emitSeeked(position);
+                }
+                Log::info(QStringLiteral("%1 quedó libre y ya está registrado en el bus de sesión").arg(serviceName));
+            };
+            // A child of this object, like the adaptors.
+            new BusNameWaiter(m_bus, serviceName, announce, this);
+        }
     }
     // The shared instance is deleted only by resetForTesting, so on a normal exit the artwork file
     // is cleaned up here. If the destructor runs as well, removeArtwork finds an empty path and
@@ -238,7 +307,7 @@
     // quietly and 40 sends Seeked. When paused, the expectation stays at 30. A first track resumed
     // at 50 s also sends Seeked, as 0 is expected.
     if (old && old->trackId == state->trackId)
-        expected = old->position + (old->playing ? sinceLast : 0.0);
+        expected = extrapolatedPosition(*old, sinceLast);
     if (std::abs(state->position - expected) > kJumpTolerance)
         emitSeeked(state->position);
 }
